The Victory test is called EveryWayInStopsTime, but it opens the screen in one way only: through the panel's own entry. It then reads the time scale and the panel's active state at once and runs no further frame, so a clock that starts again, or play that never ends, would pass in most modes. The race test stops at the near miss and never checks that the same match can still be won. Please cover the match's own victory call in all five modes, a repeated victory, and a finish after a near miss, holding each win to the same full outcome.

The test named EveryWayInStopsTime promises more than it does. For each of the modes 0 to 4 it builds a match, sets isPlay, runs one frame and calls f.win->Init(). It then checks that the time scale is 0 and that the panel's node is active. That is a single way in, repeated over five modes, and both checks run before another frame has passed.

There is a second way in that matters more in play. MatchContext declares Victory(), which calls the callback the scene wires to the victory panel, and its header says that whatever ends a match goes that way so that it never includes the panels. If that wiring broke, or worked in only some modes, this test would stay green, because it talks to the panel directly.

The checks are also thinner than the ones next door. The race test, after a finish, runs ten frames and then asserts a time scale of 0, an unchanged game time and isPlay false. The Victory test asserts neither the standing clock nor the end of play. Suppose Init set the time scale to 0 but left isPlay true: in mode 2 the present test passes, although the match has not ended.

The race test has a gap of its own. With the house at 7.1 units it checks that the player has not won, that the scale is 1 and that time moves on, and there it stops. A player who passes just outside the radius and then comes closer is the ordinary course of a race, and no check follows that match to its win.

All three gaps concern one rule: what a won match looks like, however it was won. So I want that outcome written down once and used by both tests. A small helper, ExpectWon, takes the harness, the fixture and a description of the case, and asserts that the panel is open and active, that isPlay is false, that the time scale is 0 and that game time has not moved.

The helper checks everything twice, at once and again after ten frames. The Victory test reads the scale immediately after opening today, and checking only after ten frames would loosen that. Checking only at once would miss anything that restarts the clock in a later frame. A loop over 0 and 10 frames keeps both without repeating the assertions, since Harness::Step runs one frame per count and therefore runs none for 0. Game time can be compared exactly, because a scale of 0 adds nothing to it.

For the ways in, I use a small table in the test: a name for the messages and a function that opens the victory. Captureless lambdas convert to plain function pointers, so the table needs no std::function. Copying the loop for the second entry would be shorter to write, but the two copies could then drift apart, and drifting checks are how the present difference between the two tests looks. The panel's direct entry stays in the table, because it proves that stopping the clock is part of opening the panel and not something the caller does.

I considered adding the fight's last death as a third way. It depends on how a bare rival in the fixture handles dying, and on when exactly the victory follows, which would still have to be checked. It also exists in one mode only, so it does not fit a table that runs over all five. The race finish likewise belongs to its own test, which now shares the helper.

A repeated victory comes cheaply once the table exists. The header of Win says that only the first call of a running match has an effect. After the first win is confirmed, I call both ways again and run ExpectWon a second time, so the panel must still be open and the clock must still stand. This catches an entry that toggles the panel or the clock instead of setting them. Before the first opening I also assert that the panel is not yet open, so that the win must come from the call under test.

For the race, the house position is computed in two lines from k.distance. I turn them into a local lambda, placeHouse, that takes the distance, because the near miss needs the same placement a second time. It reads the player's position on each call, so the distance is right even if the player has moved slightly in the frames between. The diagonal offset and the height of 4 stay as they are.

With values, the 6.9 case puts the house about 4.88 units away along x and z. After three frames the player has won, and the test checks the same facts as before plus the active panel, now both at once and after ten frames. The 7.1 case gives about 5.02 units per axis. Today it ends once the scale is found to be 1 and game time has grown. In the new form it also requires isPlay to be true still, then moves the house to 6.9, runs three frames, and expects isWin, a levelRank of 20 and the full won state. A finish test made only once at the start of play would pass the present 7.1 case and fail the new one.

For the Victory test in mode 2, the present form makes two assertions after one call to Init. The new form builds one match for the panel's entry and one for Victory(), and holds each to the full outcome four times: at once, after ten frames, and the same again after the repeated calls. The test builds ten matches instead of five, which seems a fair price for covering the wiring in each mode.

The fixture has to connect the match's victory callback to its panel for the new way to pass. The race test already expects f.win to open when the player finishes, and the player reads the match context, not the panel, so the callback is most likely wired there and does not depend on the mode. That the panel's entry itself clears isPlay follows from its header, which says that the entry stops the match.

Two small things go with this. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file lists the rules covered, and it should now say that victory ends play as well as stopping time. No existing expectation is given up: the winning level of 20, the standing clock, the ended play, and the running clock after a near miss are all still asserted.

@@ -1,10 +1,11 @@
 // Match rules a player notices at once: where the guide arrow points, the
-// standings colours and slots, the race's finish radius, victory stopping
-// time, and how fast the rivals run in each mode.
+// standings colours and slots, the race's finish radius, victory ending play
+// and stopping time, and how fast the rivals run in each mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +25,26 @@
 
 using testing_support::Harness;
 using testing_support::MatchFixture;
+
+namespace {
+
+// What a won match looks like, however it was won: the victory panel is open, play has ended and
+// game time stands still. Checked at once and again ten frames later, so the stop has to last.
+void ExpectWon(Harness& h, const MatchFixture& f, const std::string& what) {
+  const double t0 = h.engine().time.time;
+  for (int frames : {0, 10}) {
+    h.Step(frames);
+    const std::string when = what + ", " + std::to_string(frames) + " frames later";
+    EXPECT_TRUE(f.win->Opened()) << when;
+    EXPECT_TRUE(f.win->node().ActiveSelf()) << when;
+    EXPECT_FALSE(f.match->isPlay) << when;
+    EXPECT_EQ(h.engine().time.timeScale, 0.0f) << when;
+    // A frame at a time scale of 0 adds nothing, which is why the times can be compared exactly.
+    EXPECT_EQ(h.engine().time.time, t0) << when;
+  }
+}
+
+}  // namespace
 
 TEST(GuideArrow, PointsAtItsTargetInEveryQuadrantAndFollowsIt) {
   Harness h;
@@ -125,42 +146,64 @@
     eng::Node& house = f.match->bigMap->node().CreateChild("HouseFinish");
     f.match->bigMap->houseFinish = &house;
     // Diagonal, and well above: only the ground distance counts.
-    const float d = k.distance / std::sqrt(2.0f);
-    house.SetPosition(f.player->node().Position() + eng::Vec3(d, 4.0f, -d));
+    const auto placeHouse = [&](float distance) {
+      const float d = distance / std::sqrt(2.0f);
+      house.SetPosition(f.player->node().Position() + eng::Vec3(d, 4.0f, -d));
+    };
+    placeHouse(k.distance);
     // Starts below the winning level, so that the 20 checked later must come from finishing.
     f.player->levelRank = 12;
     h.Step(3);
     const std::string what = "finish at " + std::to_string(k.distance);
     EXPECT_EQ(f.player->isWin, k.finishes) << what;
     EXPECT_EQ(f.win->Opened(), k.finishes) << what;
-    // Taken after the finish had its chance. At a time scale of 0 the next ten steps add nothing,
-    // which is why the times can be compared exactly.
-    const double t0 = h.engine().time.time;
-    h.Step(10);
     if (k.finishes) {
+      ExpectWon(h, f, what);
       EXPECT_EQ(f.player->levelRank, 20) << what;
-      EXPECT_EQ(h.engine().time.timeScale, 0.0f) << what;
-      EXPECT_EQ(h.engine().time.time, t0) << what;  // game time stands still
-      EXPECT_FALSE(f.match->isPlay) << what;
     } else {
+      const double t0 = h.engine().time.time;
+      h.Step(10);
+      EXPECT_TRUE(f.match->isPlay) << what;
       EXPECT_EQ(h.engine().time.timeScale, 1.0f) << what;
       EXPECT_GT(h.engine().time.time, t0) << what;
+      // A near miss must not use the finish up: the same match is won once the house is in reach.
+      placeHouse(6.9f);
+      h.Step(3);
+      const std::string later = what + ", then at 6.9";
+      EXPECT_TRUE(f.player->isWin) << later;
+      ExpectWon(h, f, later);
+      EXPECT_EQ(f.player->levelRank, 20) << later;
     }
   }
 }
 
 TEST(Victory, EveryWayInStopsTime) {
-  for (int mode : {0, 1, 2, 3, 4}) {
-    Harness h;
-    MatchFixture f(h, mode, 12, true);
-    ASSERT_TRUE(f.logic->Init());
-    f.match->isPlay = true;
-    h.Step();
-    // Opens the victory screen directly, with no finish or last rival involved, so stopping the
-    // clock has to be part of opening it.
-    f.win->Init();
-    EXPECT_EQ(h.engine().time.timeScale, 0.0f) << "mode " << mode;
-    EXPECT_TRUE(f.win->node().ActiveSelf()) << "mode " << mode;
+  // No finish or last rival is involved in either way, so stopping the clock has to be part of
+  // opening the victory screen. The race's finish house has its own test above.
+  struct Way {
+    const char* name;
+    void (*open)(MatchFixture&);
+  };
+  const Way ways[] = {
+      {"the panel's entry", [](MatchFixture& f) { f.win->Init(); }},
+      // What the rest of the match calls; it reaches the panel through the scene's wiring.
+      {"the match's victory", [](MatchFixture& f) { f.match->Victory(); }},
+  };
+  for (const Way& way : ways) {
+    for (int mode : {0, 1, 2, 3, 4}) {
+      Harness h;
+      MatchFixture f(h, mode, 12, true);
+      ASSERT_TRUE(f.logic->Init());
+      f.match->isPlay = true;
+      h.Step();
+      const std::string what = std::string(way.name) + " in mode " + std::to_string(mode);
+      EXPECT_FALSE(f.win->Opened()) << what;
+      way.open(f);
+      ExpectWon(h, f, what);
+      // A match is won once: a later victory, whichever way it comes, leaves it stopped.
+      for (const Way& again : ways) again.open(f);
+      ExpectWon(h, f, what + ", won again");
+    }
   }
 }
 
